The message-box maker tests repeat themselves in ways that hide what each case is about. The code-word rows spell out two whole generated lines each, although only the icon word and the button word differ. The window tests each repeat the same set-up and low-level clicking, and choose icons and button sets in differing ways. One comment also points to a check by a bare line number. I want the rows to show only what varies and the window tests to read as user steps, with every existing check kept exactly as strict.

The rows of `codeWords_data` carry two complete lines of generated code each, one for the beep and one for the flags. Across the four rows, the text around the words is identical: the `calldll #user32` call, the `as long, beepResult as boolean` tail, and the `mbflags =` assignment. Only the icon word and the button word change. A reader has to compare long escaped strings to find that out, and a change to the fixed text would have to be made four times per line.

The icon word also appears twice in every row, once in the beep line and once in the flags line. Nothing in the data says that these two are meant to be the same word; the comment above explains it only for icon 0. If the row held the word once and the test used it in both places, that relationship would be part of the test itself.

So I want the columns to be `icon`, `buttons`, `iconWord` and `buttonsWord`, and the fixed text to stand once in `codeWords`. The row for icon 2 and button set 3 then reads `_MB_ICONQUESTION` and `_MB_YESNOCANCEL`. Filling the two templates gives `    calldll #user32, "MessageBeep", _MB_ICONQUESTION  as long, beepResult as boolean` and `    mbflags = _MB_ICONQUESTION OR _MB_YESNOCANCEL `, which are the strings that the present row spells out.

The blanks are the risky part. The expected beep line has two blanks before `as long`, and the flags line ends in a blank. I put both into the templates and keep the words themselves free of trailing blanks, because a trailing blank in a data row is easy to lose. For icon 0 the word is a plain `0`, so the beep line holds `0  as long` and the flags line starts with `    mbflags = 0 OR _MB_OK`, as today. The remark about the blanks moves next to the templates.

One tempting alternative is to take the expected words from `MBIcons` and `MBButtonSets`, since the tables declare them and `IconButton` already indexes `MBIcons`. I reject it because the generator most likely reads the same tables, so a wrong word there would appear on both sides of the comparison and the test would still pass. The words have to stay written out in the rows as independent expectations.

Diagnostics do not suffer either. `QCOMPARE` still receives the whole line on both sides, so a mismatch prints the full actual and expected text, not just a word. The row names stay as they are, so a failure still names the same case. The size check on 14 parts stays in front of the indexing, which keeps `lines[0]` and `lines[2]` safe.

The window tests have a different kind of repetition. Every one that builds a `frmMB` follows it with `w.show()`, and every mouse click on a push button spells out `QTest::mouseClick` with `Qt::LeftButton`. Choosing an icon means passing `IconButton(w, 1)` to `mouseClick`, while choosing a button set means a `findChild` for a radio button passed to `ClickOption`. These are the same sort of user step written in two shapes, and the lookup by object name leaks into the test bodies.

The button-set lookup is itself written in two ways: `codeChangesOnlyOnCreate` uses the literal `"optOK(2)"`, while `preview` builds the name from the row's index. Both need a comment to explain the naming. With a single step that takes the index, the name is built in one place. An index of 2 yields `optOK(2)`, so the same radio button is clicked as now.

I gather these steps in a small struct, `ShownMB`, derived from `frmMB`. Its constructor calls `show()`, which is safe because the `frmMB` base is fully constructed by then. Deriving keeps `w.txtTitle`, `w.cmdCopy` and `w.isVisible()` working unchanged in the tests. A wrapper holding the form as a member would force an extra level into all of those expressions, and free functions taking the form would leave the repeated `show()` in place. The struct declares no signals or slots, so it needs no `Q_OBJECT`.

The two ways of clicking must remain distinct. A push button or an icon button is clicked in its middle, which is what `mouseClick` does without a position. An option button must be clicked on its indicator, at x 8 and half its height, because a short caption leaves the middle of the button empty. I therefore keep that position inside `chooseButtons` together with its reason, and do not route the option through the plain `click`.

Reading the code box is repeated as well: `w.txtCode->toPlainText()` occurs in `createAndCopy`, several times in `codeChangesOnlyOnCreate`, and in `preview`. A `code()` accessor shortens these, and its comment is the natural place to say that the box reads back with LF line ends. The checks on it stay the same, including the ones that expect `_MB_YESNO \n` and the changed title `Information!`.

I deliberately leave the checks themselves in the slots. `createAndCopy` and `copyBeforeCreate` both verify one shown box and a hidden window, so a shared checking function looks attractive. However, a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the slot would carry on after a failure, and the reported line would be in the helper instead of the test. Keeping them in place avoids both problems.

The message-box script also stays explicit. Some tests queue `vbOK`, `preview` queues `vbCancel`, `cancelCopiesNothing` queues nothing because no box may appear, and `codeChangesOnlyOnCreate` installs no script at all, so any box there fails the test as unscripted. Hiding this in the form struct would blur differences that matter. Where a test has `boxes`, it is still declared before the form, so the form is destroyed first, as now.

Finally, the comment in `codeChangesOnlyOnCreate` that refers to "the check at 112" appears to mean a line number, which goes wrong whenever something above it moves. I make it refer to the last check of that test, which is the one looking for `"Information!"` in the code. To confirm the rework, the whole test program should pass with the same row names, and temporarily misspelling one expected word in a row should make both comparisons depend on it: a wrong `iconWord` fails at the beep line, and a wrong `buttonsWord` at the flags line.

@@ -22,19 +22,29 @@
     return test::ReadFile(QString(QM_FIXTURES) + "/" + name);
 }
 
-// Looks up the tool button whose object name is the name of entry `icon` in MBIcons. The rows
-// below use index 0 for no icon, 1 for information, 2 for question, 3 for exclamation and 4 for
-// critical. findChild gives null when no child has that name.
-QAbstractButton* IconButton(frmMB& w, int icon)
-{
-    return w.findChild<QToolButton*>(MBIcons[icon].name);
-}
-
-// Clicks an option button on its indicator: a short caption leaves the middle of the button empty.
-void ClickOption(QAbstractButton* option)
-{
-    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
-}
+// A message-box maker that is shown as soon as it is made, with the steps the tests take on it.
+struct ShownMB : frmMB {
+    ShownMB() { show(); }
+
+    // Clicks a button in its middle.
+    void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Clicks the tool button whose object name is the name of entry `icon` in MBIcons: 0 for no
+    // icon, 1 for information, 2 for question, 3 for exclamation and 4 for critical.
+    void chooseIcon(int icon) { click(findChild<QToolButton*>(MBIcons[icon].name)); }
+
+    // Clicks the option button of set `buttons`, whose object name is "optOK(n)" with n the index
+    // in MBButtonSets. The click goes to its indicator: a short caption leaves the middle of the
+    // button empty.
+    void chooseButtons(int buttons)
+    {
+        auto* option = findChild<QRadioButton*>(QString("optOK(%1)").arg(buttons));
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    }
+
+    // The text of the code box, which reads back with LF line ends.
+    QString code() const { return txtCode->toPlainText(); }
+};
 } // namespace
 
 // Each private slot is one test. A slot ending in _data supplies the rows that the slot of the
@@ -42,40 +52,36 @@
 class tst_MessageBoxMaker : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives an icon index, a button-set index, and the expected first line (the beep) and
-    // third line (the flags) of the fragment. Icon 0 puts a bare 0 in both places: the beep's
-    // argument is 0 and the flags line reads "0 OR". The two blanks before "as long" and the blank
-    // that ends the flags line are part of the expected text.
+    // Each row gives an icon index, a button-set index, and the words expected for them. The icon
+    // word stands both in the first line (the beep) and in the third line (the flags) of the
+    // fragment; icon 0 puts a bare 0 in both places. The words are written out here, not taken
+    // from MBIcons and MBButtonSets, so that a wrong word in those tables is found.
     void codeWords_data()
     {
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
-        QTest::addColumn<QString>("beepLine");
-        QTest::addColumn<QString>("flagsLine");
-        QTest::newRow("no icon, OK") << 0 << 0 << "    calldll #user32, \"MessageBeep\", 0  as long, beepResult as boolean"
-                                     << "    mbflags = 0 OR _MB_OK ";
-        QTest::newRow("question, yes no cancel")
-            << 2 << 3 << "    calldll #user32, \"MessageBeep\", _MB_ICONQUESTION  as long, beepResult as boolean"
-            << "    mbflags = _MB_ICONQUESTION OR _MB_YESNOCANCEL ";
-        QTest::newRow("exclamation, retry cancel")
-            << 3 << 4 << "    calldll #user32, \"MessageBeep\", _MB_ICONEXCLAMATION  as long, beepResult as boolean"
-            << "    mbflags = _MB_ICONEXCLAMATION OR _MB_RETRYCANCEL ";
-        QTest::newRow("critical, abort retry ignore")
-            << 4 << 5 << "    calldll #user32, \"MessageBeep\", _MB_ICONHAND  as long, beepResult as boolean"
-            << "    mbflags = _MB_ICONHAND OR _MB_ABORTRETRYIGNORE ";
+        QTest::addColumn<QString>("iconWord");
+        QTest::addColumn<QString>("buttonsWord");
+        QTest::newRow("no icon, OK") << 0 << 0 << "0" << "_MB_OK";
+        QTest::newRow("question, yes no cancel") << 2 << 3 << "_MB_ICONQUESTION" << "_MB_YESNOCANCEL";
+        QTest::newRow("exclamation, retry cancel") << 3 << 4 << "_MB_ICONEXCLAMATION" << "_MB_RETRYCANCEL";
+        QTest::newRow("critical, abort retry ignore") << 4 << 5 << "_MB_ICONHAND" << "_MB_ABORTRETRYIGNORE";
     }
     void codeWords()
     {
         QFETCH(int, icon);
         QFETCH(int, buttons);
-        QFETCH(QString, beepLine);
-        QFETCH(QString, flagsLine);
+        QFETCH(QString, iconWord);
+        QFETCH(QString, buttonsWord);
         // The fragment's 13 lines each end in CR LF, so splitting on CR LF gives 14 parts, and the
         // last part is empty.
         const QStringList lines = MessageBoxCode("T", "M", icon, buttons).split("\r\n");
         QCOMPARE(lines.size(), 14);  // 13 lines, each ended by CR LF
-        QCOMPARE(lines[0], beepLine);
-        QCOMPARE(lines[2], flagsLine);
+        // The two blanks before "as long" and the blank that ends the flags line are part of the
+        // expected text.
+        QCOMPARE(lines[0],
+                 QString("    calldll #user32, \"MessageBeep\", %1  as long, beepResult as boolean").arg(iconWord));
+        QCOMPARE(lines[2], QString("    mbflags = %1 OR %2 ").arg(iconWord, buttonsWord));
     }
 
     // Quotes and line breaks are not escaped.
@@ -97,16 +103,15 @@
         // waits on a real box.
         test::ScriptedMsgBox boxes;
         boxes.answer(vbOK);
-        frmMB w;
-        w.show();
+        ShownMB w;
         // Icon 1 is information, so Create takes "Information" as the default title.
-        QTest::mouseClick(IconButton(w, 1), Qt::LeftButton);
+        w.chooseIcon(1);
         QTest::keyClick(w.txtTitle, Qt::Key_Return);  // Enter presses "Create"
         QCOMPARE(w.txtTitle->text(), "Information");
         QCOMPARE(w.txtMessage->toPlainText(), "Message text goes here!");
-        QVERIFY(w.txtCode->toPlainText().startsWith("    calldll #user32, \"MessageBeep\", _MB_ICONINFORMATION "));
-
-        QTest::mouseClick(w.cmdCopy, Qt::LeftButton);
+        QVERIFY(w.code().startsWith("    calldll #user32, \"MessageBeep\", _MB_ICONINFORMATION "));
+
+        w.click(w.cmdCopy);
         // The clipboard text is compared as Latin-1 bytes with the fixture, so the fixture must
         // hold the CR LF line ends.
         QCOMPARE(QGuiApplication::clipboard()->text().toLatin1(), Fixture("messagebox_defaults_info.txt"));
@@ -120,22 +125,19 @@
     // The code box follows the choices only when Create is pressed again.
     void codeChangesOnlyOnCreate()
     {
-        frmMB w;
-        w.show();
+        ShownMB w;
         // No icon is chosen here, yet Create still fills the empty title with "Information", as
-        // the check at 112 shows.
-        QTest::mouseClick(w.cmdCreate, Qt::LeftButton);
-        const QString first = w.txtCode->toPlainText();
-        // optOK(2) is the Yes No set.
-        ClickOption(w.findChild<QRadioButton*>("optOK(2)"));
+        // the last check of this test shows.
+        w.click(w.cmdCreate);
+        const QString first = w.code();
+        w.chooseButtons(2);  // Yes No
         // Appends "!" to the default title, so the title box now holds "Information!", and the
         // code box must not change yet.
         QTest::keyClicks(w.txtTitle, "!");
-        QCOMPARE(w.txtCode->toPlainText(), first);
-        QTest::mouseClick(w.cmdCreate, Qt::LeftButton);
-        // The code box reads back with LF line ends; only the clipboard copy uses CR LF.
-        QVERIFY(w.txtCode->toPlainText().contains("    mbflags = 0 OR _MB_YESNO \n"));
-        QVERIFY(w.txtCode->toPlainText().contains("    \"Information!\" as ptr, _\n"));
+        QCOMPARE(w.code(), first);
+        w.click(w.cmdCreate);
+        QVERIFY(w.code().contains("    mbflags = 0 OR _MB_YESNO \n"));
+        QVERIFY(w.code().contains("    \"Information!\" as ptr, _\n"));
     }
 
     // Copy before any Create puts an empty text on the clipboard, replacing "before". It still
@@ -145,9 +147,8 @@
         test::ScriptedMsgBox boxes;
         boxes.answer(vbOK);
         QGuiApplication::clipboard()->setText("before");
-        frmMB w;
-        w.show();
-        QTest::mouseClick(w.cmdCopy, Qt::LeftButton);
+        ShownMB w;
+        w.click(w.cmdCopy);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(!w.isVisible());
@@ -178,20 +179,17 @@
         // The answer to the preview is Cancel, and it must leave the window and its boxes
         // untouched.
         boxes.answer(vbCancel);
-        frmMB w;
-        w.show();
+        ShownMB w;
         QTest::keyClicks(w.txtMessage, "Hello");
-        QTest::mouseClick(IconButton(w, icon), Qt::LeftButton);
-        // The button set is picked by the radio button's object name, "optOK(n)", with n taken
-        // from the row.
-        ClickOption(w.findChild<QRadioButton*>(QString("optOK(%1)").arg(buttons)));
-        QTest::mouseClick(w.cmdTest, Qt::LeftButton);
+        w.chooseIcon(icon);
+        w.chooseButtons(buttons);
+        w.click(w.cmdTest);
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].style, style);
         QCOMPARE(boxes.shown[0].text, "Hello");
         QCOMPARE(boxes.shown[0].title, QString());  // the empty title box, not the program's title
         QVERIFY(w.txtTitle->text().isEmpty());
-        QVERIFY(w.txtCode->toPlainText().isEmpty());
+        QVERIFY(w.code().isEmpty());
         QVERIFY(w.isVisible());
     }
 
@@ -201,10 +199,9 @@
     {
         test::ScriptedMsgBox boxes;
         QGuiApplication::clipboard()->setText("before");
-        frmMB w;
-        w.show();
-        QTest::mouseClick(w.cmdCreate, Qt::LeftButton);
-        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        ShownMB w;
+        w.click(w.cmdCreate);
+        w.click(w.cmdCancel);
         QVERIFY(!w.isVisible());
         QCOMPARE(QGuiApplication::clipboard()->text(), "before");
         QVERIFY(boxes.shown.isEmpty());
